A widget held by two pointers can lose its pressed look while one of them is still down. Selectable knows only how many presses are held, so a late release from a pointer whose press was already cleared by OnDisable cancels another pointer's press. For pointer ids 0 to 23, a release should end that pointer's own press and leave the others alone, and a repeated press by the same pointer should count once. Other ids should stay counted, apart from these presses. The pressed look should tell players the truth about what they are holding.

At present OnPointerDown ignores its event and adds one to presses_, and OnPointerUp ignores its event and subtracts one if the count is above zero. state() reports Pressed while the count is positive and the widget is interactable. This is correct only as long as each release that arrives belongs to a press that is still in the count.

That assumption does not hold. The comment in OnPointerUp says that OnDisable clears the count while pointers may still be down, so their releases come in later. The guard stops such a release from taking the count below zero, but it does not help once another pointer has pressed in the meantime. There is a second way in: the hooks are called only while the widget is interactable, except exit and up. A pointer that goes down on a non-interactable widget can therefore probably send a release without a recorded press.

Take a concrete sequence. Pointer 0 goes down and presses_ is 1. The widget is disabled and enabled again, so presses_ is 0. Pointer 1 goes down and presses_ is 1. Now pointer 0 is lifted: the guard sees 1, subtracts, and presses_ is 0. state() falls through to Highlighted or Normal although pointer 1 is still holding the widget. When pointer 1 is finally lifted, its release finds zero and does nothing.

The cause is that a bare count cannot say whose press it holds, while PointerEvent already carries pointerId. So the remedy is to remember which pointers are down. The obvious container would be a new member, but presses_ is a private int declared in the class, and I want to keep the class layout and the inline isPressed(), which tests presses_ > 0. An int has enough room for a set of small ids, so I give ids 0 to 23 one bit each. A side table keyed by widget would also work, but it would need its own cleanup when widgets are destroyed or copied, which is a lot of machinery for a few bits.

With one bit per pointer, the sequence above comes out right. Pointer 0 down gives 1, disabling gives 0, and pointer 1 down gives 2. The late release of pointer 0 clears a bit that is not set, so presses_ stays 2 and the state is still Pressed. The release of pointer 1 then gives 0. No guard against going below zero is needed for these ids, because clearing an absent bit changes nothing.

Ids outside 0 to 23 need an answer too, because pointerId is a plain int and shifting by a negative or large value is undefined. I don't want to drop such presses, nor fold them onto someone else's bit. They keep a plain count, stored in the seven bits above the 24 own bits, with the same refusal to go below zero. For example, id 40 down gives 16777216, pointer 0 down then gives 16777217, and id 40 up leaves 1. The count stops at 127 so that it cannot overflow into the sign bit. Releases of these ids can still be confused with each other, as today, but they no longer touch the presses of pointers 0 to 23.

Keeping the sign bit clear matters because isPressed() compares with zero. The largest possible value is 127 in the upper bits with all 24 lower bits set, which is exactly the maximum int, so any held press makes presses_ positive. In state() I ask isPressed() instead of comparing presses_ directly, since the member is no longer a number whose size means anything. The priority of disabled over pressed over hovered is unchanged.

One other difference is visible to a caller. Two presses in a row by the same pointer with an id from 0 to 23 used to need two releases, and now one release ends them. That fits what the state is supposed to mean, since a single pointer cannot hold a widget twice. UiEvents already sends OnPointerUp for a lost release before it reports a new press, so its normal flow does not rely on the old counting. The comment at the top of the file speaks of a count of held presses and has to describe the set of pointers instead.

A test should replay the sequence with pointers 0 and 1 around a disable, and expect Pressed after the late release and a different state after pointer 1 lets go. It should also press with two pointers and release them in either order, press twice with one pointer and release once, and mix an id such as 40 with pointer 0. A release with no press at all should leave isPressed() false, both for an id with its own bit and for a counted one.

@@ -1,16 +1,48 @@
 /*
- * Derives a widget's look from its interactable flag, a count of held presses and a hover flag.
- * The pointer hooks change only the count and the flag; state() ranks them on request, and tint()
- * and stateSprite() translate the result for whichever transition is selected.
+ * Derives a widget's look from its interactable flag, the set of pointers holding it down and a
+ * hover flag. The pointer hooks change only the set and the hover flag; state() ranks them on
+ * request, and tint() and stateSprite() translate the result for whichever transition is selected.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/scene/Describe.h"
 #include "platform/ui/Graphic.h"
 
+#include <limits>
+
 namespace platform::ui {
 
 BL_DEFINE_COMPONENT(Selectable, platform::Component)
+
+namespace {
+
+// presses_ packs the pointers holding the widget down into one int. Pointers 0 to 23 have a bit
+// each, so a release ends its own press and no other. Pointers with any other id are only counted,
+// in the seven bits above. The sign bit stays clear, so presses_ > 0 means that something is held.
+constexpr int kOwnBits = 24;
+constexpr int kOwnMask = (1 << kOwnBits) - 1;
+constexpr int kCountOne = 1 << kOwnBits;
+constexpr int kCountMask = std::numeric_limits<int>::max() - kOwnMask;
+
+bool HasOwnBit(int pointerId) { return pointerId >= 0 && pointerId < kOwnBits; }
+
+// The presses once `pointerId` has gone down; pressing again with an own bit changes nothing.
+int WithPress(int presses, int pointerId) {
+    if (HasOwnBit(pointerId)) return presses | (1 << pointerId);
+    // A full count stays full rather than run into the sign bit.
+    if ((presses & kCountMask) == kCountMask) return presses;
+    return presses + kCountOne;
+}
+
+// The presses once `pointerId` has been lifted; a release without a press changes nothing, except
+// that counted pointers cannot be told from one another.
+int WithoutPress(int presses, int pointerId) {
+    if (HasOwnBit(pointerId)) return presses & ~(1 << pointerId);
+    if ((presses & kCountMask) == 0) return presses;
+    return presses - kCountOne;
+}
+
+} // namespace
 
 void Selectable::Describe(Describer<Selectable>& d) {
     d.Field("interactable", &Selectable::interactable);
@@ -37,7 +69,7 @@
 SelectionState Selectable::state() const {
     // The order is the priority: disabled hides a press, and a press hides hovering.
     if (!interactable) return SelectionState::Disabled;
-    if (presses_ > 0) return SelectionState::Pressed;
+    if (isPressed()) return SelectionState::Pressed;
     if (hovered_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -71,12 +103,12 @@
     return s && !s->empty() ? s : nullptr;
 }
 
-void Selectable::OnPointerDown(const PointerEvent&) { ++presses_; }
+void Selectable::OnPointerDown(const PointerEvent& e) { presses_ = WithPress(presses_, e.pointerId); }
 
-void Selectable::OnPointerUp(const PointerEvent&) {
-    // OnDisable clears the count while pointers may still be down, so a late release must not take
-    // it below zero.
-    if (presses_ > 0) --presses_;
+void Selectable::OnPointerUp(const PointerEvent& e) {
+    // OnDisable forgets the presses while pointers may still be down, so a late release can arrive
+    // when another pointer holds the widget; it must not end that pointer's press.
+    presses_ = WithoutPress(presses_, e.pointerId);
 }
 
 void Selectable::OnDisable() {
